The row tests check error lines by looking for a piece of text in the captured log. A second, unwanted error for the same row would usually pass unnoticed. Several checks also print no log when they fail, and a few leave out the table or row.

For refused ship, equipment, ancestor science, port, port building and gem data, the tests should require a single data error that names its place, and should show the log on failure. Equipment requirements with unreadable counts, ancestor costs with equal ids but zero amounts, and unreadable gift codes should be covered too.

The log checks in these tests ask one question: does the captured text contain a given fragment? That proves that the expected error is present, but it says nothing about what else was logged. The rule for configuration rows is stricter, because in normal mode the first fault of a row is logged and the row is refused. A test that only searches for a fragment cannot hold the code to that rule.

The ship test shows the gap best. It wants one line per row, and the message on its second check says so, but what it tests is that the word "price" is absent from the log. Suppose reading row 2105 logged the fault in edc and then another fault in a different column, such as minsn. The fragment for edc would be found, "price" would still be absent, and both checks would pass although the row had produced two errors.

The second weakness is what a failure tells the developer. The checks on the equipment requirement, the ancestor costs, the port row, the port building and both gem rows pass a bare bool to EXPECT_TRUE and stream nothing after it. When one of them fails, the output is the expression and the word false. The useful fact is the line that was logged instead, and to get it one has to change the test and run it again.

Some fragments are also looser than they need to be. The check for the repeated material looks for the column and the key, but not for the table or the row. The check for gem row g3 looks only for the end of the line, from "Tid_giftX" onwards. An error that named the wrong row would satisfy both, although naming the place is the main purpose of these messages.

I therefore want one small function that takes the capture and the expected line and returns a testing::AssertionResult. It succeeds when the log has exactly one data error and contains that line. Otherwise its failure text gives the expected line, the number of data errors found and the whole log. EXPECT_TRUE prints the message of an AssertionResult by itself, so each check stays one statement and no call has to remember to stream the log.

To count errors I look for the text that starts a data error, which is the word table followed by a space and an opening quote. I prefer that to counting newlines or comparing the whole text for equality. Either of those would tie the tests to how LogCapture joins its lines and to any prefix in front of a message, and the row tests have no interest in either. The start of a data error is part of the documented form of these messages, so it is a steadier thing to count.

Counting only means something if the log holds the result of one operation. The equipment test and the gem test run several refused reads against one capture, so earlier lines are still there when later checks look. With a count of one, the second read would fail for the wrong reason. I clear the capture before each further read, which also makes sure that no check can be satisfied by a line left over from an earlier one.

The ship test can use the same expectation twice. ShipConf::ById refuses row 2105, and a few lines later InitShipConf is asked to refill a copy from the same row. At present the refill is only required to return false and leave the copy as it was, and its error line is not examined. I keep the expected line in a local string and check it after both calls. The existing check for "price" stays, now with the log as its message.

The equipment requirement has a further gap. The test covers an entry without a count and a repeated material, while GetRequirement also promises no result for a count that is not an integer. I want four cells for that: "6001,x", "6001,1.5", "6001,2147483648" and "6001,3;6002,x". The last one matters because its first entry is good, so it shows that a partial map is not handed out. SCOPED_TRACE names the cell, so a failure inside the loop can be traced to its input.

For these counts I check the place and not the exact complaint. The expected text runs up to the colon after column "e_invitaion", and the wording after the colon is left open, since the tests here do not establish it for an unreadable count. For "6001,x" that means no map and one error for table "equip", row "1618". Right after the loop, "6001,2147483647" must give that number and an empty log, so the limit of int32_t is pinned from both sides.

The ancestor costs get a case for a reason in the same function. GetConsume returns nothing when the two ids are equal, and row a2 shows this with the amounts from its table. Someone could later decide that two zero amounts on one id are harmless and let them through. Setting both amounts of the loaded row to 0 and calling GetConsume again keeps the rule about ids independent of the amounts, with the same line for key "6803".

The port test needs a little care. GetSGoods on a port without a specialty logs that table "goods" has no row with the empty id. The test describes this as logging an error, without promising that it is the only one, so I leave that check as a search and merely stream the log. Row pbad is an ordinary refused row, so after clearing the capture it gets the strict check on lrat and "abc".

For gems, the row check for g3 grows to the full line, which places "Tid_giftX" in table "gem", row "g3", column "type". GemConf::GetGiftLike is also called on its own, and its contract gives none for an empty text and for a last character that is not a digit. I check both texts directly before the capture starts, so that whatever the function logs or does not log has no bearing on the row checks. The port building b3 keeps its fragment up to column "stone" and gains the count.

All of this stays inside the tests, and no existing expectation becomes weaker: each fragment searched for today is still required, in some cases as part of a longer line. To try the function itself, one can temporarily misspell an expected line and confirm that the failure prints the captured text. The remaining risk is a refused row that in fact logs two data errors. That would contradict the rule for rows, and such a failure would be worth seeing.

@@ -33,6 +33,20 @@
     return {d.begin(), d.end()};
 }
 
+// Whether the log holds `line` and no other data error. Each data error starts with the word table
+// and a quoted name, so counting that start counts the errors without relying on how the capture
+// joins its lines. Clear the capture between two refused reads. A failure prints the whole log.
+static ::testing::AssertionResult OnlyError(const eng::LogCapture& cap, const std::string& line) {
+    const std::string start = "table \"";
+    const std::string& text = cap.text();
+    int errors = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++errors;
+    if (errors == 1 && cap.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the only data error:\n"
+                                         << line << "\nbut the log has " << errors << " data error(s):\n"
+                                         << text;
+}
+
 TEST_F(RowsTest, ShipReadsItsCellsAndABadCellGivesNoRow) {
     auto ship = ShipConf::ById("2104");
     ASSERT_TRUE(ship);
@@ -46,14 +60,17 @@
     eng::LogCapture cap;
     // A decimal comma is not accepted: "1,5" is neither 1.5 nor 1, and the row is refused.
     EXPECT_FALSE(ShipConf::ById("2105"));
-    EXPECT_TRUE(cap.Contains("table \"ship\" row \"2105\" column \"edc\": \"1,5\" is not a float")) << cap.text();
-    EXPECT_FALSE(cap.Contains("price")) << "one line per row: the first fault";
+    const std::string refused = "table \"ship\" row \"2105\" column \"edc\": \"1,5\" is not a float";
+    EXPECT_TRUE(OnlyError(cap, refused)) << "one line per row: the first fault";
+    EXPECT_FALSE(cap.Contains("price")) << cap.text();
 
     // A failed refill leaves the row as it was, and fill by id has no fallback to the own id.
     ShipConf kept = *ship;
     // Both calls must leave the copy untouched; a fill that stored values as it went could leave
     // the id of 2105 on the data of 2104.
+    cap.Clear();
     EXPECT_FALSE(kept.InitShipConf("2105"));
+    EXPECT_TRUE(OnlyError(cap, refused)) << "a refill reports the fault like a first read";
     EXPECT_FALSE(kept.InitShipConf(std::string()));
     EXPECT_EQ(kept.id, "2104");
     EXPECT_EQ(kept.edc, 150.0f);
@@ -143,19 +160,40 @@
 
     eng::LogCapture cap;
     EXPECT_FALSE(own.GetRequirement()) << "\"6001\" has no count";
-    EXPECT_TRUE(cap.Contains("table \"equip\" row \"1617\" column \"e_invitaion\": entry \"6001\" has no value"));
+    EXPECT_TRUE(OnlyError(cap, "table \"equip\" row \"1617\" column \"e_invitaion\": entry \"6001\" has no value"));
     // A repeated key in e_status is found while the row is being filled, so here the row itself is
     // refused.
+    cap.Clear();
     EXPECT_FALSE(EquipConf::ById("1616"));
-    EXPECT_TRUE(cap.Contains("table \"equip\" row \"1616\" column \"e_status\": key \"c_sp\" repeated")) << cap.text();
+    EXPECT_TRUE(OnlyError(cap, "table \"equip\" row \"1616\" column \"e_status\": key \"c_sp\" repeated"));
     // This object is filled by hand and never initialised: GetRequirement works from the fields
     // alone. The two counts for 6001 are neither added to 7 nor is the later one taken; the result
     // is empty.
     EquipConf twice;
     twice.id = "1616";
     twice.e_invitaion = "6001,3;6001,4";
+    cap.Clear();
     EXPECT_FALSE(twice.GetRequirement());
-    EXPECT_TRUE(cap.Contains("column \"e_invitaion\": key \"6001\" repeated"));
+    EXPECT_TRUE(OnlyError(cap, "table \"equip\" row \"1616\" column \"e_invitaion\": key \"6001\" repeated"));
+
+    // A count must be a whole number that fits int32_t. In the last cell the first entry is good,
+    // but one bad count refuses the whole list, so a caller never sees half of the materials.
+    EquipConf counted;
+    counted.id = "1618";
+    for (const char* cell : {"6001,x", "6001,1.5", "6001,2147483648", "6001,3;6002,x"}) {
+        SCOPED_TRACE(cell);
+        counted.e_invitaion = cell;
+        cap.Clear();
+        EXPECT_FALSE(counted.GetRequirement());
+        EXPECT_TRUE(OnlyError(cap, "table \"equip\" row \"1618\" column \"e_invitaion\": "));
+    }
+    // The largest count that fits is still read, and without a word in the log.
+    counted.e_invitaion = "6001,2147483647";
+    cap.Clear();
+    auto most = counted.GetRequirement();
+    ASSERT_TRUE(most) << cap.text();
+    EXPECT_EQ(Items(*most), (std::vector<std::pair<std::string, int32_t>>{{"6001", 2147483647}}));
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST_F(RowsTest, AncestorScienceNamesItsEquipmentAndRefusesEqualConsumeIds) {
@@ -172,7 +210,15 @@
     // Row a2 loads without complaint, since ids and counts are paired only here. One id given
     // twice would need one dictionary key for two amounts, so no amounts are returned at all.
     EXPECT_FALSE(b->GetConsume());
-    EXPECT_TRUE(cap.Contains("table \"ancestorscience\" row \"a2\" column \"sciencepoint_id\": key \"6803\" repeated"));
+    const std::string repeated =
+        "table \"ancestorscience\" row \"a2\" column \"sciencepoint_id\": key \"6803\" repeated";
+    EXPECT_TRUE(OnlyError(cap, repeated));
+    // The ids alone decide: two amounts of 0 on one id are refused as well, not read as free.
+    b->culturePoint = 0;
+    b->sciencePoint = 0;
+    cap.Clear();
+    EXPECT_FALSE(b->GetConsume());
+    EXPECT_TRUE(OnlyError(cap, repeated));
 }
 
 TEST_F(RowsTest, OnlyMaterialAndCharacterSkillAcceptUnknownIds) {
@@ -212,10 +258,11 @@
     EXPECT_EQ(none->sgoods, L{""});
     eng::LogCapture cap;
     EXPECT_FALSE(none->GetSGoods()) << "an empty specialty names no goods row";
-    EXPECT_TRUE(cap.Contains("table \"goods\": no row has the empty id"));
-
+    EXPECT_TRUE(cap.Contains("table \"goods\": no row has the empty id")) << cap.text();
+
+    cap.Clear();
     EXPECT_FALSE(PortConf::ById("pbad"));
-    EXPECT_TRUE(cap.Contains("table \"port\" row \"pbad\" column \"lrat\": \"abc\" is not a float"));
+    EXPECT_TRUE(OnlyError(cap, "table \"port\" row \"pbad\" column \"lrat\": \"abc\" is not a float"));
 
     EXPECT_EQ(PortConf::GetName("p404"), "Tid_p_n") << "an id the language tables lack shows as itself";
     // A null member turns into the text "null", while an unknown id gives an empty optional.
@@ -287,7 +334,7 @@
     // Adding up does not extend to the costs: energy and stone on the same material are an error
     // and the row is refused.
     EXPECT_FALSE(PortBuildConf::ById("b3")) << "energy and stone naming one material";
-    EXPECT_TRUE(cap.Contains("table \"PortBuild\" row \"b3\" column \"stone\""));
+    EXPECT_TRUE(OnlyError(cap, "table \"PortBuild\" row \"b3\" column \"stone\""));
 }
 
 TEST_F(RowsTest, GoodsOfFleetsDropsGemsAndSections) {
@@ -315,11 +362,15 @@
     EXPECT_EQ(g->type, GiftLike::Jewelry);
     EXPECT_EQ(g->GetTypeName(), "Tid_gift_4");
     EXPECT_EQ(GemConf::GetGiftLike("Tid_gift_2"), GiftLike::Literature);
+    // Asked directly, the same two faulty texts give no kind, rather than GiftLike::None.
+    EXPECT_FALSE(GemConf::GetGiftLike(""));
+    EXPECT_FALSE(GemConf::GetGiftLike("Tid_giftX"));
     eng::LogCapture cap;
     EXPECT_FALSE(GemConf::ById("g2"));
-    EXPECT_TRUE(cap.Contains("table \"gem\" row \"g2\" column \"type\": \"\" has no last character"));
+    EXPECT_TRUE(OnlyError(cap, "table \"gem\" row \"g2\" column \"type\": \"\" has no last character"));
+    cap.Clear();
     EXPECT_FALSE(GemConf::ById("g3"));
-    EXPECT_TRUE(cap.Contains("\"Tid_giftX\" does not end in a digit"));
+    EXPECT_TRUE(OnlyError(cap, "table \"gem\" row \"g3\" column \"type\": \"Tid_giftX\" does not end in a digit"));
 
     auto m = MapConf::ById("m1");
     ASSERT_TRUE(m);
